The line-count test sends one burst per simulator run and checks only that enough reply bytes arrive. Surplus reply bytes show up, if at all, only in the replies_sent count, and no run has more than one exchange. Please let a run consist of several writes with their replies awaited in between, and fail when anything follows the expected replies. Cover a command repeated after its reply, resets between exchanges, and a partial frame abandoned before a good one. The test should also check that the three outcomes add up to frames_received. The update benchmark relies on these counts.

Each case in the test holds one list of frames, written at once, and one replyBytes number. The test writes the burst, reads until it has that many bytes or the line goes silent, closes the port and compares the statistics. This fits a single burst, but it cannot describe a conversation, where the tool sends a command, waits for the answer and sends the next. That is the normal use of the simulator, so the counts are checked on a pattern that the benchmark probably rarely produces.

The second weakness is in the reading. ReadUpTo asks for no more than is missing, so a caller that wants 8 bytes gets at most 8. The comment there says that surplus bytes stay unread and that only replies_sent can reveal them. That leaves the counter to vouch for itself: if the simulator answers a frame that it should ignore and does not count that reply, the test passes. A test of counters should compare them with something observed independently, and the line itself is the obvious source.

I therefore replace frames and replyBytes with a list of steps. Each step has the bytes of one write and the number of replies to it. After the write, the test reads exactly those replies and then tries to read one more byte, which must not come. Because ReadUpTo leaves surplus bytes in the port, the second call finds them without any change to the function itself. Only its comment has to change, since replies_sent is no longer the only witness.

An alternative is to make ReadUpTo read past want and return everything. That would make every call wait for a full silence at the end, and the 2000 ms timeout for a missing reply would also become the wait after a good one. With two calls, the long timeout applies while a reply is due and a short one applies once it has arrived. A missing reply and a surplus one also fail in separate checks, which makes the failure easier to read.

The length of the short wait matters for more than surplus bytes. The simulator's frame assembler has no frame markers and drops a partial frame after a silence of kGapNs, which is 50 ms. I choose 200 ms for kQuietMs, so the wait after a step also serves as the pause that brings the line back into step. A static_assert ties the two values together, because a longer gap in the assembler would otherwise break the partial-frame case in a way that is hard to trace.

That gives the partial-frame case almost for free. The first step writes the first three bytes of identify and expects no reply; the second writes a whole identify and expects one. If the three bytes are dropped, frames_received is 1 and exchanges is 1. If they were kept, the assembler would join 0x81, 0, 0 with the first five bytes of the next frame, the checksum would almost certainly be wrong, and the expected reply would not arrive. The fragment never completes a frame, so I expect it in neither frames_received nor unanswered.

The paced case with a repeat follows from the existing busy case. Two identify frames go out in one write at 9600 baud with 50 ms latency. The second is complete at about 16.7 ms, while the device still works on the first, so it is unanswered and counted under ignored_while_busy. A third identify goes out only after the reply and the silence, when the device is free, and is answered. The expected values are 3 frames received, 2 exchanges, 1 unanswered, 1 ignored while busy and 2 replies. This shows that the same frame counts differently depending on when it arrives, which a single burst cannot show.

The third new case is unpaced and sends a reset alone, then identify alone, then a reset with identify directly behind it. It expects 4 frames received, 2 exchanges, 2 link resets and nothing unanswered. The lone reset has zero expected replies, so the read for them has nothing to wait for and the silence check does the work: a reset must put nothing on the line. I do not add an unpaced burst of two identify frames, because whether the second counts as ignored there depends on simulator behaviour that I would have to check first.

There is a timing point in steps that expect no reply. If the test closed the port and stopped the process right after such a write, the frame might not have been handled yet and the counts would depend on scheduling. The silence after each step gives the simulator 200 ms, and every case also ends with a step that expects a reply. By the time that reply arrives, the earlier writes have been processed.

The first existing case shows the effect on present inputs. It writes reset, badCrc, identify and noBit7 together. Today the test reads 8 bytes and closes; a second reply, to noBit7 for instance, would remain unread. With the new lines the same burst is one step with one reply, the same 8 bytes are read, and one more byte within 200 ms fails the test. The expected counts of both existing cases stay exactly as they are.

The comment above expected works out the sums by hand, 1 + 1 + 2 = 4 and 1 + 1 + 1 = 3. With five cases that comment would grow and could go stale, so I have the test compute the sum from the counts it read. Strictly, the per-key comparisons already imply it when the table is right, but the sum also catches a table that is wrong in the same way as the program. It uses at() only after the loop has asserted that each expected key exists, and every case lists all four keys involved, so it cannot throw there.

Joining frames into bytes moves out of the loop into a small helper, since a step must be able to hold bytes that are not whole frames. Each step still goes out in a single write. That is essential for the paced cases, because the second identify must follow the first without a pause. The reply length comes from the number of replies and the frame size, so a case states replies and not bytes.

Finally, failures should be easy to locate. The case name is already in a SCOPED_TRACE, and I add the step index in a nested one, so a missing or surplus reply points to the write that caused it. The cost is 200 ms per step, which adds less than two seconds over the nine steps of the five cases. I accept that, because a much shorter wait would come too close to the 50 ms gap on a loaded machine.

@@ -17,9 +17,22 @@
 #include <vector>
 
 #include "sim/device_model.h"
+#include "sim/frame_assembler.h"
 #include "tests/support/sim_process.h"
 
 namespace {
+
+// How long the line must stay silent after each step. It outlasts the gap after which the
+// simulator drops a partial frame, so the next step starts on a frame boundary.
+constexpr int kQuietMs = 200;
+static_assert(kQuietMs * int64_t{1'000'000} > sim::TFrameAssembler::kGapNs);
+
+// The frames back to back, as the bytes of one write.
+std::vector<uint8_t> Burst(const std::vector<sim::TFrame>& frames) {
+  std::vector<uint8_t> bytes;
+  for (const auto& f : frames) bytes.insert(bytes.end(), f.begin(), f.end());
+  return bytes;
+}
 
 // Reads up to `want` bytes, or until nothing comes for `ms`.
 std::string ReadUpTo(int fd, size_t want, int ms) {
@@ -31,7 +44,7 @@
     if (poll(&p, 1, ms) <= 0) break;
     char c[64];
     // Asking for no more than is missing keeps the result within `want`. Surplus reply bytes stay
-    // unread, so only the replies_sent count can reveal them.
+    // unread, so a further call finds them.
     const ssize_t n = read(fd, c, std::min(sizeof c, want - got.size()));
     if (n <= 0) break;
     got.append(c, static_cast<size_t>(n));
@@ -61,21 +74,24 @@
   // frame unanswered.
   const sim::TFrame noBit7 = sim::Sealed({0x01, 0, 0, 0, 0, 0, 0, 0});
   const sim::TFrame reset{};
+  // The start of a frame whose rest never comes.
+  const std::vector<uint8_t> partial(identify.begin(), identify.begin() + 3);
 
+  struct Step {
+    std::vector<uint8_t> bytes;  // written at once
+    size_t replies;              // awaited before the next step, with silence behind them
+  };
   struct Case {
     const char* name;
     std::vector<std::string> options;
-    std::vector<sim::TFrame> frames;  // written at once
-    size_t replyBytes;
-    // The three outcomes must add up to frames_received: 1 + 1 + 2 = 4 in the first case, 1 + 1 +
-    // 1 = 3 in the second.
+    std::vector<Step> steps;
+    // The three outcomes must add up to frames_received, which is checked for every case below.
     std::map<std::string, uint64_t> expected;
   };
   const Case cases[] = {
       {"unpaced",
        {},
-       {reset, badCrc, identify, noBit7},
-       8,
+       {{Burst({reset, badCrc, identify, noBit7}), 1}},
        {{"frames_received", 4},
         {"exchanges", 1},
         {"link_resets", 1},
@@ -86,13 +102,44 @@
       // first; the reset behind it still occupies the line.
       {"paced, device busy",
        {"--baud", "9600", "--latency-ms", "50"},
-       {identify, identify, reset},
-       8,
+       {{Burst({identify, identify, reset}), 1}},
        {{"frames_received", 3},
         {"exchanges", 1},
         {"link_resets", 1},
         {"unanswered", 1},
         {"ignored_while_busy", 1},
+        {"replies_sent", 1}}},
+      // The same frame is ignored while the device is busy and answered once
+      // the reply to the first is through.
+      {"paced, repeated after the reply",
+       {"--baud", "9600", "--latency-ms", "50"},
+       {{Burst({identify, identify}), 1}, {Burst({identify}), 1}},
+       {{"frames_received", 3},
+        {"exchanges", 2},
+        {"link_resets", 0},
+        {"unanswered", 1},
+        {"ignored_while_busy", 1},
+        {"replies_sent", 2}}},
+      // A reset draws no reply, alone or in front of a command.
+      {"unpaced, resets between exchanges",
+       {},
+       {{Burst({reset}), 0}, {Burst({identify}), 1}, {Burst({reset, identify}), 1}},
+       {{"frames_received", 4},
+        {"exchanges", 2},
+        {"link_resets", 2},
+        {"unanswered", 0},
+        {"ignored_while_busy", 0},
+        {"replies_sent", 2}}},
+      // The silence after the fragment drops it, so it is no frame at all and
+      // the identify behind it is read in step.
+      {"unpaced, partial frame dropped",
+       {},
+       {{partial, 0}, {Burst({identify}), 1}},
+       {{"frames_received", 1},
+        {"exchanges", 1},
+        {"link_resets", 0},
+        {"unanswered", 0},
+        {"ignored_while_busy", 0},
         {"replies_sent", 1}}},
   };
 
@@ -105,13 +152,18 @@
 
     const int fd = testsupport::OpenRaw(sim.Link());
     ASSERT_GE(fd, 0) << strerror(errno);
-    std::vector<uint8_t> burst;
-    for (const auto& f : c.frames) burst.insert(burst.end(), f.begin(), f.end());
-    // A single write keeps the frames back to back, which the paced case needs. At 9600 baud and
-    // ten bits a byte a frame takes about 8.3 ms, so the second identify is complete at about 16.7
-    // ms, well within the 50 ms latency that follows the first.
-    ASSERT_EQ(write(fd, burst.data(), burst.size()), static_cast<ssize_t>(burst.size()));
-    EXPECT_EQ(ReadUpTo(fd, c.replyBytes, 2000).size(), c.replyBytes);
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+      SCOPED_TRACE("step " + std::to_string(i));
+      const Step& step = c.steps[i];
+      // A single write keeps the frames back to back, which the paced cases need. At 9600 baud
+      // and ten bits a byte a frame takes about 8.3 ms, so the second identify is complete at
+      // about 16.7 ms, well within the 50 ms latency that follows the first.
+      ASSERT_EQ(write(fd, step.bytes.data(), step.bytes.size()),
+                static_cast<ssize_t>(step.bytes.size()));
+      const size_t replyBytes = step.replies * identify.size();
+      EXPECT_EQ(ReadUpTo(fd, replyBytes, 2000).size(), replyBytes);
+      EXPECT_EQ(ReadUpTo(fd, 1, kQuietMs).size(), 0u) << "bytes after the expected replies";
+    }
     close(fd);
 
     // Stop waits for the process to exit, so the statistics are read only when nothing can still
@@ -125,6 +177,8 @@
       ASSERT_TRUE(counts.count(key)) << key;
       EXPECT_EQ(counts.at(key), value) << key;
     }
+    EXPECT_EQ(counts.at("exchanges") + counts.at("link_resets") + counts.at("unanswered"),
+              counts.at("frames_received"));
   }
 }
 
